Digital silence costs as much as music in the filter bank. A channel whose spectrum is all zero still goes through the full inverse transform and windowing, eight-short frames window even the short blocks that hold nothing, and the forward analysis weights and transforms a signal that is entirely zero. Surround channels and pauses are often like this, so the work is wasted on small devices. Silent input should take a cheap path in synthesis and in analysis, including a single silent half of the analysed signal. Decoded samples, the overlap carried into the next frame and the analysed lines must stay exactly the same.

The filter bank never looks at whether its input holds anything. synthesise_channel decides only on ics.is_short() and then hands the spectrum to synthesise_short or synthesise_long. A channel with 1024 zero lines therefore costs a complete inverse transform, two windowing passes and the output step, although its contribution to the frame is known in advance. Silent surround channels and pauses between tracks are ordinary input for a decoder, so this case is worth a path of its own.

The mathematics is simple. The transform is linear, so a zero spectrum gives zero samples, and weight() multiplies by a window value, so zero stays zero whatever the window shape is. What remains of such a frame is the overlap left by the frame before, and the overlap it leaves for the next frame is zero. synthesise_silent does exactly this: it clears kFrameLength values of scratch, passes state.overlap and those zeros to put_samples, and then clears state.overlap. I keep put_samples in the path, because it owns the rounding, the saturation and the stride, and repeating those here would invite a difference.

The test for silence is the small helper is_silent, built on std::all_of. It stops at the first value that is not zero. Ordinary music normally has energy in the lowest lines, so the check ends after a few comparisons and costs next to nothing when the channel is active. The worst case is a spectrum whose only non-zero line is the last one, where 1024 comparisons come on top of the transform; that is rare and still small beside the transform itself. I considered deciding from the side information in IcsInfo instead, but later tools can probably put energy into bands that were coded as empty, so the final lines are the only reliable evidence.

In synthesise_channel the silent case becomes the first branch of the existing if chain. Whatever follows the chain therefore runs for a silent frame as well. This matters because the window shape of the silent frame must still be remembered as the previous shape for the next frame. The window sequence of a silent frame does not matter, since every window of zeros is zero, so one branch serves both the short and the long sequences.

Eight-short frames deserve a finer check. An attack often leaves some of the eight windows empty, but overlap_short_windows calls window_rise and window_fall for all of them. Take a frame where only windows 0 and 1 have content: today the loop makes 16 kernel calls, and with a check per window it makes 4. I test the transformed samples in y rather than the spectrum, because they are already at hand and because a window whose samples all round to zero can be left out just as safely.

Leaving out a window puts a condition on sum. Today window_fall writes the half that the next window is added to, so a left-out window no longer writes anything there. The result is right only if sum is zero on entry. The caller probably clears the whole time buffer before the call, which I will confirm, and the comment on overlap_short_windows now states the requirement. With that in place, leaving out window 0 keeps the zeros that copy_n would have written, and leaving out a later window keeps the falling half of its predecessor untouched.

analyse_long has the same weakness in the other direction. For a signal of 2048 zeros it computes 2048 weighted values, each of them zero, and goes on to fold and transform them. With the check it fills the 1024 lines with zeros and returns. When only one half is zero, for example at an onset after a pause, the lines still have to be computed, but the weighting of the silent half can be dropped.

To drop one half I split the single weighting loop into two. The old loop handles signal[i] and signal[2 * kFrameLength - 1 - i] in the same pass, and these two indices never meet for i below kFrameLength, so separate passes give the same values. The expressions for the short and the long slopes stay as they are.

One side effect remains. After an early return, signal still holds its zeros instead of whatever the transform would leave there. I expect no caller to read it afterwards, because it is weighted in place and so is already destroyed as input, but that is worth a quick look.

A test should pin down equality with the full path. For every window sequence and both shapes, it can run an active frame, then a zero spectrum, then another active frame, and compare the samples and the overlap with the results of calling the kernels directly. It should also cover short frames with the first, a middle and the last window empty, and analyse_long with both halves silent and with each half silent in turn.

@@ -21,6 +21,11 @@
 
 const uint16_t* short_window(int shape) {
   return shape == 0 ? kShortSineWindow.value : kShortKbdWindow.value;
+}
+
+// Whether all values are 0. Stops at the first one that is not, so that it costs little where there is sound.
+bool is_silent(const int32_t* values, int count) {
+  return std::all_of(values, values + count, [](int32_t v) { return v == 0; });
 }
 
 int32_t weight(int32_t v, uint16_t window) {
@@ -66,12 +71,14 @@
 }
 
 // Adds up the eight windows of 2 * kShortLength samples, each kShortLength behind the one before; `sum`
-// starts with the first one.
+// starts with the first one. It must be all 0 on entry, because silent windows are left out and write
+// nothing.
 void overlap_short_windows(const int32_t* y, int previous_shape, int shape, int32_t* sum) {
   const CoreKernels& kernels = core_kernels();
   int32_t half[kShortLength];
   for (int w = 0; w < kMaxWindows; ++w) {
     const int32_t* const lines = y + kShortLength * w;
+    if (is_silent(lines, kShortLength)) continue;
     int32_t* const start = sum + kShortLength * w;
     kernels.window_rise(lines, kShortLength, short_window(w == 0 ? previous_shape : shape), half);
     if (w == 0) {
@@ -93,6 +100,15 @@
   window_second_half(y, ics, state.overlap);
 }
 
+// A spectrum of zeros, whatever its windows: the samples are what the frame before left over, and nothing
+// reaches into the next frame.
+void synthesise_silent(CoreChannelState& state, int32_t* scratch, int16_t* pcm, int stride) {
+  int32_t* const time = scratch;
+  std::fill_n(time, kFrameLength, 0);
+  core_kernels().put_samples(state.overlap, time, kFrameLength, pcm, stride);
+  std::fill_n(state.overlap, kFrameLength, 0);
+}
+
 void synthesise_short(const int32_t* spectrum, const IcsInfo& ics, CoreChannelState& state, int32_t* scratch,
                       int16_t* pcm, int stride) {
   int32_t* const time = scratch;
@@ -109,7 +125,9 @@
 
 void synthesise_channel(const int32_t* spectrum, const IcsInfo& ics, CoreChannelState& state,
                         int32_t* scratch, int16_t* pcm, int stride) {
-  if (ics.is_short()) {
+  if (is_silent(spectrum, kFrameLength)) {
+    synthesise_silent(state, scratch, pcm, stride);
+  } else if (ics.is_short()) {
     synthesise_short(spectrum, ics, state, scratch, pcm, stride);
   } else {
     synthesise_long(spectrum, ics, state, scratch, pcm, stride);
@@ -120,13 +138,26 @@
 void analyse_long(int32_t* signal, const IcsInfo& ics, int previous_shape, int32_t* lines) {
   const bool short_rise = ics.window_sequence == WindowSequence::kLongStop;
   const bool short_fall = ics.window_sequence == WindowSequence::kLongStart;
-  for (int i = 0; i < kFrameLength; ++i) {
-    int32_t& early = signal[i];
-    int32_t& late = signal[2 * kFrameLength - 1 - i];
-    early = short_rise ? weight_short_slope(early, i, short_window(previous_shape))
-                       : weight(early, long_window(previous_shape)[i]);
-    late = short_fall ? weight_short_slope(late, i, short_window(ics.window_shape))
-                      : weight(late, long_window(ics.window_shape)[i]);
+  const bool early_silent = is_silent(signal, kFrameLength);
+  const bool late_silent = is_silent(signal + kFrameLength, kFrameLength);
+  if (early_silent && late_silent) {
+    std::fill_n(lines, kFrameLength, 0);
+    return;
+  }
+  // A silent half stays as it is under any window.
+  if (!early_silent) {
+    for (int i = 0; i < kFrameLength; ++i) {
+      int32_t& early = signal[i];
+      early = short_rise ? weight_short_slope(early, i, short_window(previous_shape))
+                         : weight(early, long_window(previous_shape)[i]);
+    }
+  }
+  if (!late_silent) {
+    for (int i = 0; i < kFrameLength; ++i) {
+      int32_t& late = signal[2 * kFrameLength - 1 - i];
+      late = short_fall ? weight_short_slope(late, i, short_window(ics.window_shape))
+                        : weight(late, long_window(ics.window_shape)[i]);
+    }
   }
   // The folded signal is cut to 2^4 a step: the sum over a frame would not fit otherwise, and that is the
   // spectrum's scale.
